When a table of the local cache lacks a declared column, a passing failure during the migration, such as a locked file, a full disk or a column read that breaks off, can end in the table being dropped and recreated empty. The cached rows should survive such a failure. The migration should report failure instead, so that a later start can complete it. A column whose type has changed should still lead to the rebuild.

The migration in createOrAlterTable treats a failed ALTER as proof that the table cannot be extended. Whatever rc holds, the code sets recreate and leaves the loop, and the comment there says outright that any failed ALTER leads to the rebuild. That is right for a column whose type changed, because its name already exists and SQLite refuses to add it again. It is wrong for SQLITE_BUSY, SQLITE_FULL or SQLITE_IOERR, which say nothing about the table's structure. If the obstacle is gone by the time the table is dropped, the rows are lost for no reason.

The column read has a related weakness. The loop over sqlite3_step stops at any code other than SQLITE_ROW, and the final code goes to noteResult, but the method then carries on with whatever storedColumns holds. Suppose spread_table has spread_code and spread_str, and the read ends with SQLITE_NOMEM after the first row. Then spread_str looks missing, its ALTER is refused as a duplicate with SQLITE_ERROR, and a table that was in order is rebuilt. A check on the ALTER result alone does not catch this, since that refusal looks genuine. So the method has to return false unless the read ends with SQLITE_DONE.

For the ALTER I decide by the result code. SQLITE_ERROR is what SQLite returns when it refuses the statement itself, which covers the duplicate name, so that case keeps leading to the rebuild. I could instead check whether the name is among storedColumns, but a busy file would then still lead to a rebuild when a type has changed, although waiting for the next start is safer. Comparing message texts would tie the code to SQLite's wording. I mask rc with 0xff so that the test also holds if extended result codes are switched on for the connection.

Take a stored spread_table with only spread_code, where adding spread_str gives SQLITE_BUSY, which is 5. Today recreate becomes true and the rebuild follows. With the change, 5 differs from SQLITE_ERROR, which is 1, so the method logs a warning and returns false with the rows in place. If lot_size is stored as int and declared as int64, the ALTER gives 1, and recreate is set as it is now. Columns added before the failure stay, and the next comparison should find them already present. noteResult still runs first in both places, so damage to the file is noted as before.

Callers do notice one difference: initDB can now report failure where it used to succeed with an emptied table, and LocalDataManage takes its m_dbReady from that result. I accept this, because at that point the table either really does lack a column with its declared type or its columns could not be read to the end. A test can set an authorizer on connection() that denies SQLITE_ALTER_TABLE, which makes the ALTER fail with SQLITE_AUTH while a drop remains possible. It should pin down that the call returns false and the rows survive, that a second call without the authorizer adds the column, and that a changed type still gives an empty table with the new type.

@@ -471,7 +471,8 @@
 
 // Returns true when the table has every declared column with its declared type, whether it was
 // created, matched already or was extended. Surplus columns do not count against it. The rows
-// survive except where an ALTER fails and the table is rebuilt.
+// survive except where SQLite refuses an ALTER as such and the table is rebuilt. A failure of
+// another kind, such as a locked file or a full disk, gives false and leaves the rows alone.
 bool CSqlite3LocalDataClient::createOrAlterTable(sqlite3*& db, const QString& tableName, const ColumnList& columns,
                                                  const QString& createSql)
 {
@@ -538,6 +539,15 @@
             storedColumns.append({name, asWritten.value(name, st.text(2))});
         }
         noteResult(step);
+        // After a read that broke off, existing columns would look missing. Adding them would be
+        // refused as duplicates, and a sound table would be rebuilt empty.
+        if (step != SQLITE_DONE) {
+            LOG_ERROR(LogModule::CENTER,
+                      QStringLiteral("[CSqlite3LocalDataClient] Failed to read the columns of table %1, code: %2")
+                          .arg(tableName)
+                          .arg(step));
+            return false;
+        }
     }
 
     // Starts with all declared columns and loses those found in the file with the same type, so
@@ -576,8 +586,16 @@
         noteResult(rc);
         LOG_ERROR(LogModule::CENTER,
                   QStringLiteral("[CSqlite3LocalDataClient] Failed to add column, sql:%1, errMsg:%2").arg(alter, errMsg));
-        // Any failed ALTER leads to the rebuild, not only a duplicate name. The remaining columns
-        // need no attempt, since the CREATE text contains them all.
+        // SQLITE_ERROR means that the statement itself is refused, as for a duplicate name. Any
+        // other code (busy, disk full, I/O error) says nothing about the table, so its rows are
+        // kept and the next initDB tries again. The low byte is the primary result code.
+        if ((rc & 0xff) != SQLITE_ERROR) {
+            LOG_WARN(LogModule::CENTER,
+                     QStringLiteral("[CSqlite3LocalDataClient] table %1 is kept without the change to column %2.")
+                         .arg(tableName, column.first));
+            return false;
+        }
+        // The remaining columns need no attempt, since the CREATE text contains them all.
         recreate = true;
         break;
     }
